A back key release goes to whichever KeypadDelegate is on top at that moment, even if a different one was on top when the key went down. If the scene changes or an overlay opens while the key is held, the newcomer gets a back click the user never meant for it. The click should count only if the delegate that was on top at the latest press has stayed registered and is on top at the release; otherwise it is dropped. A release with no recorded press, and direct calls to keyBackClicked(), should keep working as now.

onKeyPressed() only logs the key code today. onKeyReleased() logs too, and for KEY_BACK it calls keyBackClicked(), which walks m_delegates from the end and calls onKeyBackClicked() on the first entry that is a KeypadDelegate. The receiver is therefore chosen entirely at the release, and nothing remembers who was on top when the key went down.

That matters because the list can change between the two events. KeypadBaseLayer and ExtensionScene both add and remove themselves through this centre, and the director applies a pending scene switch before it delivers a frame's queued input. A key that goes down in one frame and up in a later one can easily straddle a switch. The user presses back on one scene, and the next scene reacts, possibly by closing itself straight away.

Take a list holding only delegate A, with the key pressed while A is on top. Before the release, A removes itself and B adds itself. With the present code, the release finds B at index 0 and calls B's onKeyBackClicked(). With the new code, the press records A, the removal of A clears that record, and the release sees B on top where no target is left. B is not called, and a log line says that the release was ignored.

A second example is an overlay. The list is A, and overlay C is added after the press. Today C receives the click. With the change, the release compares C with the recorded A, finds them different and drops the click. If C has already gone again by the time of the release, A is on top as it was at the press, so A gets its click as it does today.

One alternative is to deliver the click to the recorded delegate even when something else now covers it. I reject that, because a scene underneath an overlay would then react to a key while it is not the front one. Another is to act on the press instead of the release, but that changes when every delegate is called, which is much more than this problem needs. Dropping a click that no longer has a clear receiver is the mildest result, since the user can simply press again.

The press handler and the click need the same answer to the question of who is on top, so the search moves into a helper in the anonymous namespace that returns both the Ref and its KeypadDelegate side. It keeps the rule that an entry which is not a KeypadDelegate is passed over. A plain Ref pushed on top between press and release therefore does not cancel the click. keyBackClicked() still holds a RefPtr to the object while it reacts, because the delegate may remove itself from the list during the call.

The record is a flag plus a raw pointer, kept next to s_instance because there is only one centre and it runs on the main thread. I do not want to retain the target: a release that never arrives would then keep a finished scene alive. A raw pointer brings the danger that a new scene is allocated at the address of a deleted one and passes the comparison. To prevent this, removeDelegate() clears the target before eraseObject() can release the object. The pointer is only ever compared, not dereferenced.

The flag has to be separate from the pointer, because a null target has a meaning of its own. It says that a press was seen but nobody was on top, or that the target has since been removed, and in both cases a delegate found on top at the release must not be called. A false flag says that no press was recorded, for example because the centre was created while the key was already down. Such a release goes to keyBackClicked() exactly as it does now, so code that sends only releases is unaffected.

Each new press overwrites the record. Keeping the first press until its release would be stricter, but the dispatcher delivers nothing while it is disabled, and the director disables it during scene transitions. A release lost that way would leave a stale target behind, and the next scene would ignore its first real back click. The price is that if the host repeats the press event while the key is held, which still has to be checked, the latest repeat decides the target. I accept that in preference to a dead key.

The release handler copies the record and resets it before it calls anyone, so a delegate that changes the list while it reacts does not meet a half-finished press. destroyInstance() resets the record too, because otherwise a press seen by the old centre could cancel a release delivered to the next one. The comment at the top of the file describes how a release is handled, so it needs the new condition as well.

Tests should pin down that press and release with the same delegate on top give exactly one call, and that replacing or covering that delegate in between gives none. They should also cover an overlay that comes and goes during the hold, a target that is removed and added again, which gets no click, and a release without a press, which still reaches the top delegate. One more case presses the key, destroys the centre and checks that a lone release on the new centre works.

@@ -1,7 +1,8 @@
 /*
  * Turns a released back key into one call on one delegate. The singleton's constructor hooks a
  * keyboard listener into the current director's event dispatcher; a release of KEY_BACK runs
- * keyBackClicked(), which searches the delegate list from its end. The listener's lambdas hold a
+ * keyBackClicked(), which searches the delegate list from its end. A release whose press was seen
+ * as well counts only if the same delegate is still on top. The listener's lambdas hold a
  * raw pointer to the instance, so the destructor has to unhook the listener before the object
  * goes.
  */
@@ -18,6 +19,37 @@
 
 KeypadDispatchCenter* s_instance = nullptr;
 
+// The latest press of the back key that has not been released yet.
+struct BackPress {
+    bool down = false;
+    // On top at the press; null when nobody was, or when it has been removed since. Not retained,
+    // and only ever compared.
+    engine::Ref* target = nullptr;
+};
+
+BackPress s_backPress;
+
+// One entry of the delegate list, seen from both of its bases.
+struct Receiver {
+    engine::Ref* object = nullptr;
+    KeypadDelegate* delegate = nullptr;
+};
+
+// The last entry that implements KeypadDelegate; both pointers are null when there is none.
+Receiver findTopReceiver(const engine::Vector<engine::Ref*>& delegates)
+{
+    Receiver top;
+    // The test comes before the decrement, so the unsigned index cannot wrap inside the body:
+    // three delegates are visited as 2, 1, 0, and an empty list is left at once.
+    for (std::size_t i = delegates.size(); i-- > 0 && !top.delegate;) {
+        // A cross-cast from Ref: an entry that does not implement KeypadDelegate is passed over
+        // and the search goes on below it.
+        top.delegate = dynamic_cast<KeypadDelegate*>(delegates.at(i));
+        if (top.delegate) top.object = delegates.at(i);
+    }
+    return top;
+}
+
 } // namespace
 
 KeypadDispatchCenter* KeypadDispatchCenter::getInstance()
@@ -30,6 +62,8 @@
 {
     if (!s_instance) return;
     s_instance->release();
+    // A press seen by this centre must not cancel a release seen by the next one.
+    s_backPress = BackPress{};
     s_instance = nullptr;
 }
 
@@ -67,34 +101,42 @@
 void KeypadDispatchCenter::removeDelegate(engine::Ref* delegate)
 {
     engine::log("释放监听");
+    // Forgotten before the release below, so that a later object at the same address cannot pass
+    // for the one the key was pressed on.
+    if (s_backPress.target == delegate) s_backPress.target = nullptr;
     m_delegates.eraseObject(delegate);
 }
 
 void KeypadDispatchCenter::onKeyPressed(engine::EventKeyboard::KeyCode code, engine::Event*)
 {
     engine::log("%s %d onKeyPressed", __func__, static_cast<int>(code));
+    if (code != engine::EventKeyboard::KeyCode::KEY_BACK) return;
+    // A new press replaces an old one, whose release may have been lost.
+    s_backPress.down = true;
+    s_backPress.target = findTopReceiver(m_delegates).object;
 }
 
 void KeypadDispatchCenter::onKeyReleased(engine::EventKeyboard::KeyCode code, engine::Event*)
 {
     engine::log("%s %d onKeyReleased", __func__, static_cast<int>(code));
-    if (code == engine::EventKeyboard::KeyCode::KEY_BACK) keyBackClicked();
+    if (code != engine::EventKeyboard::KeyCode::KEY_BACK) return;
+    // Reset before the call, since the delegate may change the list while it reacts.
+    const BackPress press = s_backPress;
+    s_backPress = BackPress{};
+    // Without a recorded press there is nothing to compare, and the release counts by itself.
+    if (press.down && findTopReceiver(m_delegates).object != press.target) {
+        engine::log("%s ignored, pressed on another delegate", __func__);
+        return;
+    }
+    keyBackClicked();
 }
 
 void KeypadDispatchCenter::keyBackClicked()
 {
     engine::log("%s size:%d", "keyBackClicked", static_cast<int>(m_delegates.size()));
-    // The test comes before the decrement, so the unsigned index cannot wrap inside the body:
-    // three delegates are visited as 2, 1, 0, and an empty list is left at once.
-    for (std::size_t i = m_delegates.size(); i-- > 0;) {
-        engine::Ref* candidate = m_delegates.at(i);
-        // A cross-cast from Ref: an entry that does not implement KeypadDelegate is passed over
-        // and the search goes on below it.
-        if (auto* delegate = dynamic_cast<KeypadDelegate*>(candidate)) {
-            // The delegate may leave the stage (and this list) while it reacts.
-            engine::RefPtr<engine::Ref> keep(candidate);
-            delegate->onKeyBackClicked();
-            return;
-        }
-    }
+    const Receiver top = findTopReceiver(m_delegates);
+    if (!top.delegate) return;
+    // The delegate may leave the stage (and this list) while it reacts.
+    engine::RefPtr<engine::Ref> keep(top.object);
+    top.delegate->onKeyBackClicked();
 }
